The slide removal part of the pptx benchmark gives one time per part count, and that time covers both taking the slide out of the presentation and saving the package afterwards. If one of the two steps grows faster than the number of parts, the other can hide it, and a poor ratio does not say which step to look at. For each pair of part counts, please also report the removal and the save separately, each with its own ratio and with enough digits for a very short step. The existing combined line should keep its wording and format.

The removal benchmark exists to answer one question, which the opening comment states: does the removal grow faster than the parts it deletes? `removalSeconds` answers it with a single `seconds` call whose lambda runs `presentation.removeSlide("rId4") && presentation.save(path)`. The result is one double, and `main` prints it for n and 4 n parts with their ratio. The two calls do very different work, though. The first changes the presentation in memory. The second writes a whole package and leaves out the parts that nothing reaches any more.

The sum hides information in both directions. Suppose `removeSlide` takes 1 ms at 600 parts and 16 ms at 2400, while `save` takes 100 ms and 400 ms. The present line shows 101.0 ms, 416.0 ms and a ratio of 4.12, which looks linear for four times the parts, although the removal itself has grown sixteenfold. In the opposite case, a ratio well above 4 gives no hint which of the two calls is responsible.

I therefore time the two calls separately and return both values. A small struct, `RemovalTimes`, holds `remove` and `save`, and its `total()` gives the sum for the line that exists already. An extra output pointer for the save time would also work, but then the returned double would quietly change its meaning from both steps to one, and `main` would have to add the values up again. With the struct, each number has a name where it is printed.

The failure convention needs care, because the function answers -1 when anything goes wrong. Both members of the struct default to -1, so every early exit can return an empty `RemovalTimes`. `total()` must not add two such values and answer -2, so it returns -1 when `remove` is negative. A failure at 600 parts thus still prints -1000.0 ms with ratio 0.00 on the combined line, and the two new lines show -1000.000 ms in the same way. I keep the convention as it is, since how failures are reported is a separate question.

The order of the work has to stay the same too. Today the `&&` skips the save when `removeSlide` fails, so I return right after a failed removal. The check that `ppt/tags/tag1.xml` is gone from the saved package stays outside the timed calls. If it fails, or if the save does, the function returns the defaults and not the times it has already measured, because times from a removal that did not do its job would be misleading. The combined figure becomes the sum of two measurements. It loses only the moment between the two clock readings, which does not matter at a tenth of a millisecond.

Precision matters for the new lines. `removeSlide` works on a package in memory, so it is probably much shorter than the save, and with `%.1f` it could well print as 0.0 ms beside a ratio that nobody can check. The combined line keeps its one decimal, while the separate lines get three. All three lines have the same shape, so a local lambda in the loop prints them and takes the number of decimals through `%.*f`. That keeps the guard against dividing by a time that is not positive in one place.

For the example above, the first line still reads 101.0 ms, 416.0 ms and ratio 4.12. Below it, the `removeSlide` line shows 1.000 ms, 16.000 ms and ratio 16.00, and the `save` line shows 100.000 ms, 400.000 ms and ratio 4.00. The faster growth is then visible at once, along with the call it belongs to. Since the new lines are indented under the combined one, a script that looks for the existing wording still finds it.

A benchmark has no fixed times to assert, so a check should pin down the structure of the output. Each of the two part counts should give one combined line followed by a `removeSlide` line and a `save` line, and in a successful run the two separate times should add up to the combined one within rounding. The opening comment also has to change, because it speaks of a single ratio.

@@ -3,7 +3,9 @@
 // slides; the ratio shows whether a duplication costs more as the deck grows.
 // Then slide removal: a slide relating to n parts that only it uses (tags
 // parts), removed with them, for n and 4 n; the ratio of the times shows
-// whether the removal grows faster than the parts it deletes.
+// whether the removal grows faster than the parts it deletes. The removal and
+// the save after it are also printed apart, each with its ratio, to show which
+// of the two does.
 #include "BenchTimer.h"
 #include "impl/pptx/OpenXMLPresentation.h"
 #include "impl/storage/ZipArchive.h"
@@ -25,13 +27,20 @@
     return in.good() && out.good();
 }
 
-// Seconds removeSlide takes on a copy of the deck whose generic slide (slide3.xml,
-// rId4) relates to n tags parts besides its own.
-double removalSeconds(const std::string& deck, const std::string& path, int n) {
-    if (!copyFile(deck, path)) return -1;
+// Seconds the two steps of a slide removal take; -1 each when the removal failed.
+struct RemovalTimes {
+    double remove = -1;  // removeSlide, in memory
+    double save = -1;    // the save that leaves out the parts only the slide used
+    double total() const { return remove < 0 ? -1 : remove + save; }
+};
+
+// Times removeSlide and the save after it on a copy of the deck whose generic slide
+// (slide3.xml, rId4) relates to n tags parts besides its own.
+RemovalTimes removalSeconds(const std::string& deck, const std::string& path, int n) {
+    if (!copyFile(deck, path)) return {};
     {
         ZipArchive zip;
-        if (!zip.open(path, ZIP_OPEN)) return -1;
+        if (!zip.open(path, ZIP_OPEN)) return {};
         auto text = [&zip](const char* name) {
             size_t size = 0;
             unsigned char* data = zip.readDataRaw(name, &size);
@@ -59,15 +68,18 @@
         rels.insert(rels.rfind("</Relationships>"), relationships);
         zip.writeDataRaw("[Content_Types].xml", types.data(), types.size(), true);
         zip.writeDataRaw("ppt/slides/_rels/slide3.xml.rels", rels.data(), rels.size(), true);
-        if (!zip.close()) return -1;
+        if (!zip.close()) return {};
     }
     OpenXMLPresentation presentation;
-    if (!presentation.open(path) || !presentation.createSlideContentList()) return -1;
+    if (!presentation.open(path) || !presentation.createSlideContentList()) return {};
+    RemovalTimes times;
     bool ok = false;
-    // The removal and the save that leaves out the parts only the slide used.
-    const double time = seconds([&] { ok = presentation.removeSlide("rId4") && presentation.save(path); });
+    times.remove = seconds([&] { ok = presentation.removeSlide("rId4"); });
+    if (!ok) return {};
+    times.save = seconds([&] { ok = presentation.save(path); });
     ZipArchive saved;
-    return ok && saved.open(path, ZIP_OPEN_READ_ONLY) && saved.findFile("ppt/tags/tag1.xml") < 0 ? time : -1;
+    ok = ok && saved.open(path, ZIP_OPEN_READ_ONLY) && saved.findFile("ppt/tags/tag1.xml") < 0;
+    return ok ? times : RemovalTimes();
 }
 
 }  // namespace
@@ -114,9 +126,15 @@
     std::printf("pptx duplication: %.2f ms per slide at 100 slides, %.2f ms at %d slides (ratio %.2f); save %.1f ms\n",
                 at100 * 1e3, atTotal * 1e3, total, at100 > 0 ? atTotal / at100 : 0.0, closeTime * 1e3);
     for (int n : {600, 2400}) {
-        const double small = removalSeconds(deck, path, n), large = removalSeconds(deck, path, 4 * n);
-        std::printf("pptx removal of a slide with its own parts: %d parts %.1f ms, %d parts %.1f ms (ratio %.2f)\n", n,
-                    small * 1e3, 4 * n, large * 1e3, small > 0 ? large / small : 0.0);
+        const RemovalTimes small = removalSeconds(deck, path, n), large = removalSeconds(deck, path, 4 * n);
+        auto print = [n](const char* what, int decimals, double atN, double at4N) {
+            std::printf("%s: %d parts %.*f ms, %d parts %.*f ms (ratio %.2f)\n", what, n, decimals, atN * 1e3, 4 * n,
+                        decimals, at4N * 1e3, atN > 0 ? at4N / atN : 0.0);
+        };
+        print("pptx removal of a slide with its own parts", 1, small.total(), large.total());
+        // A step alone can be far shorter than both: more decimals.
+        print("  removeSlide", 3, small.remove, large.remove);
+        print("  save", 3, small.save, large.save);
     }
     std::remove(path.c_str());
     return 0;
